Custom DAV properties are often written as one qualified text, `{namespace}name`, for example `{DAV:}getetag`. Today a caller who passes such a text as the name and gives no namespace gets a property whose name is the whole text, braces included, and whose namespace is empty. Braces are not legal in an XML element name, so that property is of no use.

When the namespace is null, a name in that form should supply both parts, in `CreateDAVCustomProperty` and in `SetCustomName`. A namespace that is given, even an empty one, still applies as it does now, as does a name that is not fully in that form.

Both ways of naming a custom property hand the two strings to the core exactly as they arrive. The constructor that takes `name` and `xmlnamespace` converts each with `MarshalHelper::ToCoreString` and calls `VXDAVPropertyFactory::CreateCustomProperty`. `SetCustomName` does the same conversions and calls the core property. Neither looks inside the name, so a qualified text is never recognised as one.

With present code, `CreateDAVCustomProperty(u"{DAV:}getetag", nullptr)` builds a `name` holding the whole text and an `ns` without a buffer. The core therefore receives `{DAV:}getetag` as the element name and the empty text as the namespace. With the new code the core receives `getetag` and `DAV:`. The opening brace is at index 0 and the closing one at index 5, so the namespace is the four units between them.

The trigger has to be one that leaves correct calls alone. `VXString` distinguishes a string without a buffer from an empty one, and `get()` returns null only for the first. I read a null namespace as "not given" and an empty one as an explicit request for no namespace. So `{DAV:}getetag` with `u""` as the namespace still goes through unsplit, and so does any name that comes with a real namespace. Only the combination of a null namespace and a complete qualified name changes its result, and a brace cannot occur in a legal element name.

Malformed texts need a decision as well. `{DAV:` has no closing brace and `{DAV:}` has nothing after it. I could raise an error for these, but that would add a new failure to calls that are simply forwarded today. I prefer to pass them on whole with the empty namespace, as now, and leave any judgement to the core. `{}rating`, on the other hand, is complete: it explicitly names the empty namespace, so it gives `rating` and an empty text.

The search stops at the first closing brace. A brace has to be escaped in a URI and is illegal in an element name, so a well-formed text has only one closing brace and the choice between first and last does not matter there. The scan must also stay inside the buffer. It stops at the terminator, and it looks at the unit after the brace only once it has found a brace, so the furthest unit it can read is the terminator itself. A null name is checked first, because the factory may pass one on, and it still ends up as the empty text.

I considered splitting in `CreateDAVCustomProperty`, where the raw pointers arrive. That would leave `SetCustomName` with different rules, and a caller could create a property with a text that they cannot later use to rename it. Putting the split in one helper used by the constructor and by `SetCustomName` gives both the same rules. The factory needs no new statements, because its `ns` has no buffer when the pointer is null and the constructor sees exactly that. Its comment does need correcting, since a null namespace no longer always means the empty text.

The helper returns both core strings in a small struct, because the two results come from one scan and belong together. The part after the closing brace is already zero-terminated, so it can go straight to the `ToCoreString` overload that takes a `VXChar` pointer. The namespace part has no terminator of its own, so I copy it with the `VXString` constructor that takes a length. That costs one extra small buffer, and only for qualified names. The constructor sets `m_coreProperty` in its initialiser list, so a second small function passes the struct to the core factory.

`SetCustomName` promises that a failed conversion leaves the core's name and namespace unchanged. That must still hold with the split in place, so I complete the split and both conversions in a local variable before calling through `m_coreProperty`. All of it stays inside the `BridgedCall` body, so an allocation failure while copying the namespace part still reaches the caller as a `VXException`. A proxy over a null handle still fails when the call goes through that handle, just after the conversions.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and no declaration in a header has to change. Code that wraps an existing core property, as the file service proxy does, uses the other constructor and is not affected at creation. If `SetCustomName` is later called on such a property, it follows the new rule too.

Tests should check the two strings that the fake core receives, for both the factory and `SetCustomName`. The useful cases with a null namespace are `{DAV:}getetag`, `{}rating`, `{DAV:`, `{DAV:}`, a plain `rating` and a null name. One more case should pass `{DAV:}getetag` with an empty, non-null namespace and expect the name to arrive whole, because that pins down the difference between a namespace that is absent and one that is empty.

@@ -1,18 +1,60 @@
 // DAVPropertyCppPrxy and the two exported property factories.
 #include "dav_client/DAVPropertyCppPrxy.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/VXDAVPropertyFactory.h"
 #include "foundation/BridgedCall.h"
 #include "foundation/Converter.h"
 #include "foundation/MarshalHelper.h"
+#include "runtime/String.h"
 
 namespace Vixora::DAVClient {
 
 using Foundation::BridgedCall;
 using Foundation::Converter;
 using Foundation::MarshalHelper;
+
+namespace {
+
+// The two texts that name a custom property, as the core takes them.
+struct CustomName {
+    vxrt::String xmlName;
+    vxrt::String xmlNamespace;
+};
+
+// The closing brace of a qualified name "{namespace}name", or null when `text` is not a complete
+// one: without a leading brace, without a closing one, or with nothing after it.
+const VXChar* FindNamespaceEnd(const VXChar* text) {
+    if (text == nullptr || *text != VXChar('{')) {
+        return nullptr;
+    }
+    const VXChar* end = text + 1;
+    while (*end != 0 && *end != VXChar('}')) {
+        ++end;
+    }
+    return *end != 0 && end[1] != 0 ? end : nullptr;
+}
+
+// A namespace without text lets a qualified name supply both parts. Any given namespace, also an
+// empty one, is taken as it is, and so is the name beside it.
+CustomName ToCustomName(const VXString& name, const VXString& xmlnamespace) {
+    const VXChar* const text = name.get();
+    const VXChar* const end = xmlnamespace.get() == nullptr ? FindNamespaceEnd(text) : nullptr;
+    if (end == nullptr) {
+        return {MarshalHelper::ToCoreString(name), MarshalHelper::ToCoreString(xmlnamespace)};
+    }
+    const VXString ns(text + 1, static_cast<std::size_t>(end - text - 1));
+    return {MarshalHelper::ToCoreString(end + 1), MarshalHelper::ToCoreString(ns)};
+}
+
+vxrt::Ref<Core::IVXDAVProperty> CreateCustomProperty(CustomName custom) {
+    return Core::VXDAVPropertyFactory::CreateCustomProperty(std::move(custom.xmlName),
+                                                            std::move(custom.xmlNamespace));
+}
+
+}  // namespace
 
 // The handle is moved in, so the wrapper shares the core property with whoever handed it out, and
 // the destructor only drops that one handle.
@@ -25,8 +67,7 @@
     : m_coreProperty(Core::VXDAVPropertyFactory::CreateProperty(Converter::Convert(type))) {}
 
 DAVPropertyCppPrxy::DAVPropertyCppPrxy(const VXString& name, const VXString& xmlnamespace)
-    : m_coreProperty(Core::VXDAVPropertyFactory::CreateCustomProperty(
-          MarshalHelper::ToCoreString(name), MarshalHelper::ToCoreString(xmlnamespace))) {}
+    : m_coreProperty(CreateCustomProperty(ToCustomName(name, xmlnamespace))) {}
 
 DAVPropertyCppPrxy::~DAVPropertyCppPrxy() = default;
 
@@ -53,10 +94,10 @@
 void VX_STDCALL DAVPropertyCppPrxy::SetCustomName(const VXString& xmlName,
                                                   const VXString& xmlNamespace) {
     BridgedCall([&] {
-        // Both strings are converted before the core is called, so a failed conversion of either
-        // one leaves the core's name and namespace unchanged.
-        m_coreProperty->SetCustomName(MarshalHelper::ToCoreString(xmlName),
-                                      MarshalHelper::ToCoreString(xmlNamespace));
+        // A qualified name is split and both strings are converted before the core is called, so a
+        // failure in either step leaves the core's name and namespace unchanged.
+        CustomName custom = ToCustomName(xmlName, xmlNamespace);
+        m_coreProperty->SetCustomName(std::move(custom.xmlName), std::move(custom.xmlNamespace));
     });
 }
 
@@ -83,6 +124,8 @@
                                                        const Vixora::VXChar* xmlNamespace) {
     return Vixora::Foundation::BridgedCall([&]() -> Vixora::IDAVProperty* {
         // A null pointer gives a string without text, which reaches the core as the empty text.
+        // The one exception is a null namespace beside a name of the form "{namespace}name": the
+        // name then supplies both parts.
         const Vixora::VXString name(xmlName);
         const Vixora::VXString ns(xmlNamespace);
         // The two strings live until the wrapper has been made. Ownership of the new wrapper
